The tests for properties files and locale tables leave documented behaviour unpinned. The parser is always given an empty table, so refusing a key that the table already holds is untested. Comment marks or separators inside a line and escaped or joined keys are missing as well. For locales, please cover a switch between two good ones, keys with digits, "-" and "_", files read in name order up to the broken one, a retry once the file is mended, and a fresh load after a session restart. Translators depend on these rules. Existing checks must stay as strict, and the error checks should share one form.

The parse test creates an empty `Table` for every `ParseCase`, so the only duplicate it can express is a key that appears twice in one text. The documented rule of `PropertiesUtils::Load` is wider: it throws for a key already in the table, wherever that key came from. A locale folder holds several files that feed one table, so the wider rule matters in practice. Nothing in the parse test reaches it.

The smallest way to express it is a starting table in the case itself. I add a `before` member at the end of `ParseCase`, with an empty default, and copy it into `table` before the parser runs. Because it comes last and has a default, the existing cases keep their meaning without being touched. A separate test for prefilled tables would repeat the stream set-up, the error check and the table comparison that the parameterised body already has.

Take the text `b=2`, `a=3`, `c=4` on three lines, with `a` already mapped to `1`. Under the present lines that starting entry cannot be stated: the table starts empty, and the text simply gives `a` as `3`, `b` as `2` and `c` as `4` without an error. With `before` set, the parser has to refuse line 2 with "test.properties:2: An item with the same key". The table must then hold `a` as `1` and `b` as `2`. This one case shows that the old value survives, that the good line before the error is added, and that the line after it is not.

A second duplicate case spells the key differently: `key=1` followed by `k\u0065y=2`. The escape decodes to `e`, so both lines name the same key and the second must be refused. A parser that compared raw text instead of the decoded key would pass the present `DuplicateKey` case and fail this one.

The format cases have gaps of the same sort. `Comments` only has marks at the start of a line, after optional white space. The documentation says that lines starting with "#" or "!" are comments, so a mark further along is ordinary text, and an escaped mark at the start belongs to the key. The text `a=1 # one!` must therefore give `1 # one!`, and `\#d=3` must give the key `#d`.

Separators need the same care. The key ends at the first unescaped separator, so `a=b=c:d` has the key `a` and the value `b=c:d`, and `g h i` has the key `g` and the value `h i`. I also want a key that begins with a Unicode escape and a key that continues on the next line, because the backslash rules are not limited to values. For line numbers, two comment lines before a bad escape must still lead to line 3 in the message, as someone opening the file in an editor would count.

I leave some inputs out on purpose. The header does not say what a line with an empty key gives, nor what happens when a locale folder is missing. A test for either would pin down a guess. Two files of one locale that share a key probably fail through the same duplicate rule, but that rests on how the locale loader fills its table, so I check the rule at the parser, where it is documented.

The error checks come next. The parse test and the "fr" test each carry their own try and catch with the same message search, and the new locale test needs a third. I move the pattern into `ExpectInvalidArgument`, which takes the call and the part of the message to find. A call that returns normally is still a failure, a different message is still a failure, and an exception of another type still escapes and fails the test. `EXPECT_THROW` is not enough here, since it checks the type and drops the message with its file and line.

There is one small difference in the "fr" test. It uses `FAIL()` today, which leaves the test at once if the broken file loads without an error. The helper records a non-fatal failure, as the parse test already does, so the checks on the table still run. The test fails either way, and the extra output helps to find the cause. A failure inside the helper is reported at the helper's line, but its text names the expected part or prints the actual message, which is enough to identify the call.

On the locale side, `Write` requires the folder to exist, which is why `SetUp` creates the "en" and "fr" folders by hand. The new tests need several more locales, so `Write` now creates the parent folder itself, and the two calls in `SetUp` are no longer needed. `create_directories` does nothing for a folder that exists, so overwriting a file works as before. The comment above `Write` has to change with this, because it states the old requirement.

Switching between good locales is worth its own test. The "fr" case shows the table being replaced, but only on the way to an error. I load "en", then "pt-BR" and "es_419", each with a single `title`. After each switch, `button.ok` must come back as its own key, since that text exists only in "en". A loader that merged locales would still answer `OK`. The two names also cover the digits, hyphen and underscore that a locale key may hold, and returning to "en" must bring `OK` back.

File order becomes visible only when a load stops halfway. I give "de" three files, written in the order c, b, a so that creation order cannot pass for name order, and put a bad escape on line 2 of `b.properties`. The error must contain `b.properties:2`. For `title`, `early`, `broken` and `late` the answers must be `Nacht`, `Anfang`, `broken` and `late`: the first file and the good line of the second have arrived, while the bad entry and the third file have not.

The same test then mends `b.properties` and asks for "de" again. A failed locale is not remembered, so this call has to load. It must also start from an empty table, because `title` is still there from the failed attempt and would otherwise count as a duplicate. The mended file drops `early`, so the four answers become `Nacht`, `early`, `Ganz` and `Ende`. That shows both that stale text is gone and that the last file is now read.

Finally, the restart check ends once the table is empty, which does not prove that a new session can load the same locale. By then the file on disk already says `Changed`, so loading "en" again must give that text; a remembered locale would leave the bare key instead. The root is part of the state that the restart discards, so the test has to call `SetRoot` first, or the lookup would go to the assets folder. All these expectations follow from the documented contract, so the work stays within the tests.

@@ -20,9 +20,26 @@
 
 namespace
 {
-// One parse case: `text` is fed to the parser and `expected` is the whole table afterwards, for
-// failing cases too. `name` becomes the test's suffix, so it has to be unique and may hold only
-// letters and digits.
+// Runs `call`, which has to throw std::invalid_argument with `part` in its message. A failure is
+// recorded without leaving the test, so the caller can still check what the call left behind.
+template <class Call> void ExpectInvalidArgument(Call call, const std::string& part)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "expected: " << part;
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // Only a part of the message is matched, which leaves the parser free to add more text
+        // around it.
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
+}
+
+// One parse case: `text` is fed to the parser with a table that holds `before`, and `expected` is
+// the whole table afterwards, for failing cases too. `name` becomes the test's suffix, so it has
+// to be unique and may hold only letters and digits.
 struct ParseCase
 {
     const char* name;
@@ -30,6 +47,8 @@
     Table expected;
     /// Non-empty: the error must hold this (and the table keeps `expected`).
     const char* error = "";
+    /// The entries that stand in the table before the parser runs.
+    Table before = {};
 };
 
 class PropertiesParseTest : public ::testing::TestWithParam<ParseCase>
@@ -39,28 +58,14 @@
 TEST_P(PropertiesParseTest, ReadsKeysAndValuesByTheFormatsRules)
 {
     const ParseCase& c = GetParam();
-    Table table;
+    Table table = c.before;
     std::istringstream stream(c.text);
     // Without an expected error the call stands outside any try block, so an exception from the
     // parser fails the test by itself.
     if (std::string(c.error).empty())
         PropertiesUtils::Load(table, stream, "test.properties");
     else
-    {
-        try
-        {
-            PropertiesUtils::Load(table, stream, "test.properties");
-            // This records a failure without leaving the test, so the table is still compared
-            // below.
-            ADD_FAILURE() << "expected: " << c.error;
-        }
-        catch (const std::invalid_argument& error)
-        {
-            // Only a part of the message is matched, which leaves the parser free to add more text
-            // around it.
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
-    }
+        ExpectInvalidArgument([&] { PropertiesUtils::Load(table, stream, "test.properties"); }, c.error);
     // For failing cases this shows that entries read before the bad line stay in the table and
     // that the bad line adds nothing.
     EXPECT_EQ(table, c.expected);
@@ -70,6 +75,13 @@
     Cases, PropertiesParseTest,
     ::testing::Values(
         ParseCase{"Comments", "# a comment\n! another\n   # indented\nkey=value\n", {{"key", "value"}}},
+        ParseCase{"CommentMarksInsideALine",
+                  "a=1 # one!\nb#c=2\n\\#d=3\n\\!e=4\n",
+                  {{"a", "1 # one!"}, {"b#c", "2"}, {"#d", "3"}, {"!e", "4"}}},
+        ParseCase{"LaterSeparatorsBelongToTheValue", "a=b=c:d\ng h i\n", {{"a", "b=c:d"}, {"g", "h i"}}},
+        ParseCase{"KeysTakeEscapesAndLineJoins",
+                  "\\u006Bey=1\nlong\\\n    name=2\n",
+                  {{"key", "1"}, {"longname", "2"}}},
         ParseCase{"Separators",
                   "a=1\nb:2\nc 3\nd = 4\ne\t:\t5\nf\ng  =  spaced value  \n\n",
                   {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", ""}, {"g", "spaced value  "}}},
@@ -90,7 +102,20 @@
         ParseCase{"DuplicateKey",
                   "a=1\nb=2\na=3\n",
                   {{"a", "1"}, {"b", "2"}},
-                  "test.properties:3: An item with the same key"}),
+                  "test.properties:3: An item with the same key"},
+        ParseCase{"DuplicateKeySpelledWithAnEscape",
+                  "key=1\nk\\u0065y=2\n",
+                  {{"key", "1"}},
+                  "test.properties:2: An item with the same key"},
+        ParseCase{"KeyAlreadyInTheTable",
+                  "b=2\na=3\nc=4\n",
+                  {{"a", "1"}, {"b", "2"}},
+                  "test.properties:2: An item with the same key",
+                  {{"a", "1"}}},
+        ParseCase{"CommentsCountAsLines",
+                  "# one\n! two\nk=\\u00G1\n",
+                  {},
+                  "test.properties:3: Invalid Unicode sequence: illegal character"}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 class TextHelperTest : public ::testing::Test
@@ -98,8 +123,6 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(_dir / "Languages/en");
-        std::filesystem::create_directories(_dir / "Languages/fr");
         Write("Languages/en/a.properties", "title=Night\n");
         Write("Languages/en/b.properties", "button.ok=OK\n");
         // The second line cuts its escape short, so loading "fr" fails after `title` has been
@@ -109,9 +132,14 @@
         TextHelper helper;
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next call reads it. An existing file is overwritten, and the folder must exist already,
+    // the next call reads it. An existing file is overwritten, and a missing folder is made first,
     // as a stream does not create it.
-    void Write(const std::string& file, const std::string& text) { std::ofstream(_dir / file) << text; }
+    void Write(const std::string& file, const std::string& text)
+    {
+        const std::filesystem::path path = _dir / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
     TestSupport::TempDir _dir;
     GameTests::MemoryDataService store;
     // Declared after `store`, which it is built from: members are destroyed in reverse order, so
@@ -138,6 +166,12 @@
     state.Restart();
     EXPECT_EQ(TextHelper::GetText("title"), "title");
     EXPECT_FALSE(TextHelper::state()._currentLocaleKey.has_value());
+
+    // So the same key loads again and now finds the changed file. The root went with the old
+    // state and has to be set anew.
+    TextHelper::SetRoot(_dir.path());
+    TextHelper::SetLocale("en");
+    EXPECT_EQ(TextHelper::GetText("title"), "Changed");
 }
 
 TEST_F(TextHelperTest, RefusesUnsafeLocaleKeysAndKeepsWhatABrokenFileGaveBeforeItsError)
@@ -150,18 +184,43 @@
         EXPECT_THROW(TextHelper::SetLocale(key), std::invalid_argument) << key;
         EXPECT_EQ(TextHelper::GetText("title"), "Night") << "the table is left as it is";
     }
-    try
-    {
-        TextHelper::SetLocale("fr");
-        FAIL() << "a broken file must fail";
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("a.properties:2"), std::string::npos) << error.what();
-    }
+    ExpectInvalidArgument([] { TextHelper::SetLocale("fr"); }, "a.properties:2");
     // The failed load had already replaced the "en" table, so the text is neither "Night" nor the
     // bare key. No locale counts as current afterwards, although "en" did before.
     EXPECT_EQ(TextHelper::GetText("title"), "Nuit");
     EXPECT_FALSE(TextHelper::state()._currentLocaleKey.has_value());
 }
+
+TEST_F(TextHelperTest, SwitchingLocalesReplacesTheWholeTable)
+{
+    TextHelper::SetLocale("en");
+    // Together the keys hold letters, digits, "-" and "_", all that a locale key may hold.
+    for (std::string key : {"pt-BR", "es_419"})
+    {
+        Write("Languages/" + key + "/a.properties", "title=" + key + "\n");
+        TextHelper::SetLocale(key);
+        EXPECT_EQ(TextHelper::GetText("title"), key);
+        EXPECT_EQ(TextHelper::GetText("button.ok"), "button.ok") << "no text of \"en\" is left";
+        EXPECT_EQ(TextHelper::state()._currentLocaleKey, key);
+    }
+    TextHelper::SetLocale("en");
+    EXPECT_EQ(TextHelper::GetText("button.ok"), "OK");
+}
+
+TEST_F(TextHelperTest, ReadsFilesInNameOrderUpToTheErrorAndLoadsTheMendedLocale)
+{
+    // Written last to first, so that the order of creation cannot pass for the order by name.
+    Write("Languages/de/c.properties", "late=Ende\n");
+    Write("Languages/de/b.properties", "early=Anfang\nbroken=\\uXYZW\n");
+    Write("Languages/de/a.properties", "title=Nacht\n");
+    const std::vector<std::string> keys{"title", "early", "broken", "late"};
+    ExpectInvalidArgument([] { TextHelper::SetLocale("de"); }, "b.properties:2");
+    EXPECT_EQ(TextHelper::GetText(keys), (std::vector<std::string>{"Nacht", "Anfang", "broken", "late"}));
+
+    // The failed locale is not remembered, so the same key loads again, and from an empty table:
+    // the `title` left by the first attempt would otherwise be a duplicate.
+    Write("Languages/de/b.properties", "broken=Ganz\n");
+    TextHelper::SetLocale("de");
+    EXPECT_EQ(TextHelper::GetText(keys), (std::vector<std::string>{"Nacht", "early", "Ganz", "Ende"}));
+}
 } // namespace
